Drawing far beyond the picture's edges goes wrong, although the file promises that callers may pass such coordinates. A column, row or dotted row walks every position it is given, so a distant end costs billions of wasted steps, and an end at the largest int overflows the counter. A rectangle whose start plus size exceeds an int overflows too and can vanish instead of reaching the edge. Any int should be acceptable as a coordinate or size for these four operations, with work limited by the picture. Pixels drawn today, including the dot pattern, must stay the same.

The comment at the top says that the drawing methods all end in pixel(), which drops whatever lies outside the picture, and concludes that callers may pass coordinates beyond the edges. That conclusion holds for the pixels, but not for the arithmetic around them. By the time pixel() can reject a position, a loop counter or an edge has already been computed in int, and those computations have limits of their own.

The run methods show this most clearly. column() loops while y <= y1 and row() while x <= x1, both with an int counter and neither with any regard for the size of the picture. If the upper end is 2147483647, the condition is true for every int, so the loop cannot end normally, and the increment past that value is undefined behaviour. dottedRow() has the same weakness with its step of 2: from 0 it reaches 2147483646, still within range, and the next step overflows. Ends that are merely distant are well defined but wasteful, since column(7, -2000000000, 5, c) makes about two billion calls whose result is thrown away.

fill() already clamps, so its loops are short, but it clamps too late for one case. It computes x + width and y + height as int before std::min sees the sum. On a picture 100 pixels wide, fill(10, 0, 2147483647, 5, c) should paint columns 10 to 99. The sum 10 + 2147483647 does not fit, and where it wraps it becomes -2147483639, so the inner loop never runs and nothing is painted. As signed overflow is undefined, even that outcome is not guaranteed. Coordinates this large probably come from scaling a plotted value, which is where an extreme input would turn into an extreme int.

For fill() I form the two far edges in std::int64_t and take the minimum with the picture size there. The sum of two ints always fits in 64 bits, so the addition is exact. I keep the results as 64-bit values instead of casting them back, because a negative start with a negative size can lie below the int range, and a cast would then turn it into something else. The int counters compare correctly against them and stop at w or h at the latest. In the example the right edge becomes 100 and columns 10 to 99 are painted.

For column() and row() I clamp after the existing swap, so the ends are already in order. The first position is the larger of the lower end and 0, and the last is the smaller of the upper end and h - 1 or w - 1. Both ends remain included. A run entirely outside gives a first position greater than the last, so the loop does not run. With h at 100, the column call above now visits only y 0 to 5.

dottedRow() needs more care, because its dots count from the smaller end. Simply starting at 0 would shift the pattern whenever that end is negative and odd. For dottedRow(-3, 6, y, c) the present loop visits -3, -1, 1, 3 and 5, so the visible dots are 1, 3 and 5, whereas a start at 0 would give 0, 2, 4 and 6. I therefore start a negative run at 0 if its smaller end is even and at 1 if it is odd. The test has to be first % 2 != 0, since the remainder of a negative odd int is -1 in C++.

An alternative is to leave the loops alone and ask callers to clamp. That would contradict the promise in the comment, and every caller of dottedRow() would have to repeat the parity rule. I would rather keep the promise here and extend the comment to say that these four methods accept any int.

Tests should compare a run ending at the largest int with the same run ending at the picture's edge, and do likewise for the oversized rectangle. They should also pin the dots for an even and an odd negative start. Image has no pixel getter, so such tests have to compare what writePng() produces. An ordinary call inside the picture belongs there too, to show that its output is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws into a packed buffer of three bytes per pixel, row by row from the top, and encodes it as
  * PNG. The drawing methods all end in pixel(), which drops whatever lies outside the picture, so
- * callers may pass coordinates beyond the edges. Later drawing overwrites earlier drawing; nothing
- * is blended.
+ * callers may pass coordinates beyond the edges. fill(), column(), row() and dottedRow() also cut
+ * their area to the picture before looping, so they take any int and never do more work than the
+ * picture has pixels. Later drawing overwrites earlier drawing; nothing is blended.
  */
 #include "host/Image.h"
 
@@ -32,29 +33,45 @@
 
 void Image::fill(int x, int y, int width, int height, Colour c) {
     // Clamping first spares the loops the area outside the picture. The far edges are excluded: x
-    // 2 with width 3 covers 2, 3 and 4.
-    for (int j = std::max(y, 0); j < std::min(y + height, h); ++j)
-        for (int i = std::max(x, 0); i < std::min(x + width, w); ++i)
+    // 2 with width 3 covers 2, 3 and 4. They are added up in 64 bits, because the sum of a start
+    // and a large size may not fit an int.
+    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t(y) + height, h);
+    const std::int64_t right = std::min<std::int64_t>(std::int64_t(x) + width, w);
+    for (int j = std::max(y, 0); j < bottom; ++j)
+        for (int i = std::max(x, 0); i < right; ++i)
             pixel(i, j, c);
 }
 
 void Image::column(int x, int y0, int y1, Colour c) {
     if (y0 > y1)
         std::swap(y0, y1);
-    for (int y = y0; y <= y1; ++y)
+    // Stopping at the picture's edge also keeps the counter from overflowing when y1 is the
+    // largest int.
+    const int first = std::max(y0, 0);
+    const int last = std::min(y1, h - 1);
+    for (int y = first; y <= last; ++y)
         pixel(x, y, c);
 }
 
 void Image::row(int x0, int x1, int y, Colour c) {
     if (x0 > x1)
         std::swap(x0, x1);
-    for (int x = x0; x <= x1; ++x)
+    // Clamped for the same reasons as in column().
+    const int first = std::max(x0, 0);
+    const int last = std::min(x1, w - 1);
+    for (int x = first; x <= last; ++x)
         pixel(x, y, c);
 }
 
 void Image::dottedRow(int x0, int x1, int y, Colour c) {
     // Dots count from the smaller end, so 3 to 8 sets 3, 5 and 7.
-    for (int x = std::min(x0, x1); x <= std::max(x0, x1); x += 2)
+    int first = std::min(x0, x1);
+    const int last = std::min(std::max(x0, x1), w - 1);
+    // A start left of the picture moves to the first dot inside it: 0 when the start is even, 1
+    // when it is odd. The remainder of a negative odd number is -1, hence the test against 0.
+    if (first < 0)
+        first = first % 2 != 0 ? 1 : 0;
+    for (int x = first; x <= last; x += 2)
         pixel(x, y, c);
 }
 
